When a list of scan results is applied in one run, the same object can appear under several detections. Once the first item has deleted the object or moved it to the chest, a later item for it fails because the object is gone. It is then shown as an error, although the threat has been dealt with. Such a later item should count as a success and carry the outcome of the earlier removal on its row, in the session log and in the engine's record, and it should stop waiting. Other failures, and items applied one at a time, should behave as today.

ApplyItemAction handles each item on its own. It calls the engine method for the action word, and any nonzero result replaces resultStatus with row->failureCode. The outcome then becomes ItemOutcome::kError, because that choice depends only on whether result is 0. Nothing in this path knows what happened to the previous items of the batch, so a result that means "the object is not there" is treated like a locked file or a refused access.

That matters because a session can list one object more than once. The log identifies an item by its object, its detection and its kind, so two detections on one file are two rows. ApplyItemActions loops over the rows in order within one batch. If the first row removes the file, the engine method called for the second row probably answers 2, the system code for a file that does not exist. The user sees one success and one error for a file that is already gone.

The error row also has a lasting effect. changes.resolved is incremented only when the item is no longer actionable after its outcome is set, and a failed item probably remains actionable. The pending count then stays too high by one, and applying the row again can only fail in the same way.

Take two items for C:\Temp\a.exe, both with status 0x00000011, the first with the action "chest" and the second with "fix". The first call answers 0 with resultStatus 0x06000000, so its status becomes 0x06000011. The second call answers 2. Under the present lines resultStatus becomes kFixedCode, 0x09000000, so the status is 0x09000011 with result 2 and the outcome is kError. Under the new lines the second item gets result 0 and resultStatus 0x06000000, so its status is 0x06000011 and its outcome is kOk, which is what really happened to the file.

I want the batch to remember which objects it has removed. A map from the object's text to the status code of the removal is enough, and it lives in ApplyItemActions for exactly one run. The map has to hold the code as well as the name, because the later row should say whether the file was deleted or went to the chest, whatever its own action word was. The key owns its string, so it does not depend on the items vector.

One alternative is to skip the engine call for any object that is already in the map. I prefer to make the call and look at the map only after it fails. The engine then still sees every item, and an object that is somehow still present gets its action as it does today. The earlier removal merely explains a failure that has already occurred. Treating every missing object as a success would be simpler, but it would hide the case where something else removed the file, and then there is no known outcome to show.

So both conditions must hold: the result is 2 or 3, and the object is in the map. I include 3, the code for a missing path, because the engine may report an absent object that way when its folder has gone too. Any other code, such as 5 for denied access, keeps row->failureCode and stays an error even if the object was removed earlier, because that code does not say that the object is absent.

I also have to be strict about what counts as a removal. Only a result of 0 with a top byte of kDeletedCode or kMovedToChestCode qualifies. A repaired or fixed object is still in place. A status of 0x02000400 carries kWarningFlag, so the deletion may be incomplete, and I do not record it. If the call succeeds without setting a status, resultStatus remains kNoActionCode, which does not qualify either. I store only the top byte, so no detail bits from the first item reach the second, and IsWarning cannot turn a settled item into a warning.

The substitution has to happen right after the engine call, before item.status is computed. The existing comment there says that the new status must be in place before the log and record calls, and those calls probably pass on result as well. Once result and resultStatus are both replaced at that point, everything after it sees one consistent success. This is why result can no longer be const. The comment about a failed call staying an error also needs a qualifier, since a settled call is no longer a failed one by then.

The public signature of ApplyItemAction must not change, because the virus stage of the smart scan calls it directly and the tests do too. I therefore move the body into an internal function, ApplyInBatch, which takes the map as an extra argument. ApplyItemAction becomes a thin wrapper that passes an empty map. With an empty map the lookup never succeeds, so a missing object remains a failure for those callers, exactly as it is now. ApplyItemActions calls the internal function with the map it keeps for the run.

The comparison of object texts is exact. Both rows come from the same session's log, so the same object is probably spelled the same way, and I would rather leave an error standing than match two different names by accident. Order matters as well: only a removal earlier in the run can settle an item, which follows naturally from the loop. The acted callback still runs for a settled item, because the internal function returns true for it as for any other attempt.

A test should apply two items with one object and different detections, let the first succeed with 0x06000000 and the second answer 2, and check the second item's status, its zero error code and a resolved count of 2. Companion cases should pin down the limits: a second answer of 5 stays an error, a first result of 0x02000400 settles nothing, an answer of 2 for a different object stays an error, and a direct ApplyItemAction call that answers 2 still fails. I expect the existing tests to be unaffected, since a change in outcome requires a repeated object that was removed and is then reported missing.

@@ -3,9 +3,14 @@
  * The items run inside one engine batch; each action is carried out, written to the session log,
  * recorded with the engine and then reflected in the item itself. The effects collect in a
  * separate changes object, which MergeItemActionChanges later folds into a summary.
+ * A session can list one object under several detections. When ApplyItemActions finds an item's
+ * object missing because an earlier item of the run removed it, the item counts as settled by that
+ * removal and not as failed.
  */
 #include "scan/results/ItemActions.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/interfaces/IZemroCore.h"
@@ -33,6 +38,14 @@
 };
 constexpr int32_t kAppliedAction = -2;
 
+// The system error codes of an operation whose object is not there.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+
+// The objects that earlier items of a run removed, each with the action code of its removal:
+// kDeletedCode or kMovedToChestCode.
+using RemovedObjects = std::map<std::u16string, DWORD>;
+
 const OperationRow* FindOperation(std::u16string_view word) {
   for (const OperationRow& row : kOperations) {
     if (row.word == word) {
@@ -50,10 +63,21 @@
   return acted && (resultStatus & kWarningFlag) != 0;
 }
 
-}  // namespace
+// Whether a successful action took the object away. A repaired or fixed object is still in place,
+// and after a warning, such as 0x02000400, it may be.
+bool IsRemoval(DWORD resultStatus) {
+  const DWORD top = resultStatus & kStatusTopByte;
+  return (top == kDeletedCode || top == kMovedToChestCode) && (resultStatus & kWarningFlag) == 0;
+}
 
-bool ApplyItemAction(IZemroCore& core, IZemroLog& log, int32_t session, CScanResultEntry& item, DWORD batch,
-                     ScanResultsSummary& recorded, ItemActionChanges& changes) {
+bool IsMissingObject(DWORD result) {
+  return result == kFileNotFound || result == kPathNotFound;
+}
+
+// Applies one item's action. `removed` holds what earlier items of the run removed, and gains this
+// item's object when the action removes it.
+bool ApplyInBatch(IZemroCore& core, IZemroLog& log, int32_t session, CScanResultEntry& item, DWORD batch,
+                  ScanResultsSummary& recorded, ItemActionChanges& changes, RemovedObjects& removed) {
   if (item.inMemory || item.action == u"nothing" || !item.actionable) {
     return false;
   }
@@ -68,10 +92,20 @@
   // If the call succeeds without setting a status, this value makes SetOutcome leave the row
   // unchanged.
   DWORD resultStatus = kNoActionCode;
-  const DWORD result = (core.*row->operation)(session, object.c_str(), item.detectionName.c_str(), low, high,
-                                              item.status, &resultStatus, batch);
+  DWORD result = (core.*row->operation)(session, object.c_str(), item.detectionName.c_str(), low, high,
+                                        item.status, &resultStatus, batch);
   if (result != 0) {
     resultStatus = row->failureCode;
+    const auto earlier = removed.find(object);
+    // The object is missing because this run removed it, so the item takes over that removal's
+    // outcome: after a move to the chest, a "fix" that answers 2 ends as 0x06000000 with result 0.
+    if (IsMissingObject(result) && earlier != removed.end()) {
+      result = 0;
+      resultStatus = earlier->second;
+    }
+  } else if (IsRemoval(resultStatus)) {
+    // Only the action code is kept; the lower bits belong to this item alone.
+    removed[object] = resultStatus & kStatusTopByte;
   }
   // Replaces the top byte and keeps the lower bits: 0x08000011 with result 0x02000400 becomes
   // 0x02000411. This must precede the log and record calls, which pass on the new status.
@@ -81,7 +115,8 @@
                         KindFlags(item.kind), low, high, item.status, result, nullptr, kAppliedAction, batch);
   changes.offerFlags |= recorded.offerFlags;
   ItemOutcome outcome = result != 0 ? ItemOutcome::kError : ItemOutcome::kOk;
-  // A failed call stays an error, because the failure codes in the table lack the warning flag.
+  // A failed call that no earlier removal settled stays an error, because the failure codes in the
+  // table lack the warning flag.
   if (IsWarning(resultStatus)) {
     outcome = ItemOutcome::kWarning;
   }
@@ -98,16 +133,27 @@
   return true;
 }
 
+}  // namespace
+
+// Each call starts without earlier removals, so a missing object is always a failure here.
+bool ApplyItemAction(IZemroCore& core, IZemroLog& log, int32_t session, CScanResultEntry& item, DWORD batch,
+                     ScanResultsSummary& recorded, ItemActionChanges& changes) {
+  RemovedObjects removed;
+  return ApplyInBatch(core, log, session, item, batch, recorded, changes, removed);
+}
+
 // `recorded` is a copy, so the flags gathered in it during the batch reach the caller only through
 // the returned changes.
 ItemActionChanges ApplyItemActions(IZemroCore& core, IZemroLog& log, int32_t session,
                                    std::vector<CScanResultEntry>& items, ScanResultsSummary recorded,
                                    const std::function<void(const CScanResultEntry&)>& acted) {
   ItemActionChanges changes;
+  // Shared by the items of this run, so a later item can be settled by an earlier one's removal.
+  RemovedObjects removed;
   DWORD batch = 0;
   core.BeginItemActions(&batch);
   for (CScanResultEntry& item : items) {
-    if (ApplyItemAction(core, log, session, item, batch, recorded, changes)) {
+    if (ApplyInBatch(core, log, session, item, batch, recorded, changes, removed)) {
       // Called for failed attempts too, but not for skipped items.
       acted(item);
     }
